The overlay tests for the array display leave gaps where real drawing mistakes would pass. The full shape of a marker is checked for one marker only. The zoom outline is checked at single points of a centred window, which looks the same with its rows upside down. In navigation mode the checks look for a leftover marker but not for profile bands or the area box. Please cover several markers at once, unused markers, the box around a temperature label, zoom windows away from the centre, and navigation mode with the other overlays switched on. Keep every existing check.

The marker test places C1 at image pixel (100, 100) and checks its cross and label box pixel by pixel, with `d` fixed at 100 and `e` at 239 - 100. Those checks are good, but they are written inline for that one position and text. Any other test that wants the same certainty has to copy about two dozen lines, so such a test would in practice settle for something weaker.

The navigation test has a weakness that is easier to miss. The zoom window there is `QRect(80, 60, 160, 120)`, which covers image rows 60 to 179. Image rows count upwards and content rows count downwards, so the content rows are 239 - 179 = 60 and 239 - 60 = 179. These are the same two numbers. An outline drawn without turning the rows over would land on exactly the same pixels, and every position check in that test would still pass.

The outline is also sampled thinly. Each side is read at one point near its middle, and one corner, (80, 60), is read to make sure that it is blended once. A side that stops short, or a second blend at one of the other three corners, would go unnoticed.

In the same test the only sign of normal mode that is looked for is a marker, through the reading at (20, 219). The class is described as showing the whole image with the zoom window outlined in navigation mode, so profile bands and the area box should be absent as well. Nothing beside that marker reading turns them on, so a display that kept drawing them could pass there.

My first step is to move the marker checks into the fixture as `expectCross` and `expectLabelBox`, with `expectMarker` calling both for an image pixel. The expressions stay as they are, only with `d`, `e` and the text as parameters. `MarkerCrossAndLabelBox` then calls `expectMarker(100, 100, ...)` and reads the same pixels as before. I prefer this to a parameterised test, because the other tests need the checks in the middle of their own setup.

With that helper, a test of several markers is short. It places C1, C5, Cold and Hot far enough apart that neither crosses nor label boxes should meet, then checks each one completely. This catches a draw that stops after the first marker or gives one marker another marker's text. I include indices 10 and 11 because the large marker style uses one cross for all markers, and the index selects colours only in the small and numbered styles.

For unused markers, the zoom window test already has one marker with `shown` set to false. The display draws the markers that are both in use and shown, so the other half of that condition deserves a case too. A marker at (80, 30) with `inUse` false lies inside the window, and the picture must still be untouched over all 320 * 240 pixels.

The temperature label test compares only the string from `MarkerLabel`. It never draws, so a box still sized for "C1" around a longer reading would pass. After the string comparison I place the marker at (100, 100), draw, and pass the current `MarkerLabel(0)` to `expectMarker`. The right edge is expected at 100 plus the text width plus 7, so a box measured from the name fails as soon as the two widths differ.

For the outline I add `expectOutline`, which takes the window and the two colours. It converts the rows once and reads all four sides of the window, corners included, in the inner colour. It also reads the pixel just outside each side in the outer colour. I leave out the four corners of the outer line, because no present check says how they are blended and I do not want to guess. For palette 0 the outer colour is simply the picture colour, so the yellow outline uses the same helper.

The new windows are `QRect(20, 30, 80, 60)` and `QRect(200, 150, 80, 60)`. The first covers columns 20 to 99 and image rows 30 to 89, so its outline belongs on content rows 150 and 209. A display that forgot to turn the rows over would draw it on rows 30 and 89. The present centred window gives 60 and 179 either way, while the new one separates the two results. I set zoom 4 first, since 80 × 60 is the size of window which that zoom produces.

For the missing overlays in navigation mode I considered reading a few points where the bands and the box would be. Comparing whole drawings is stronger and needs no assumption about the outline's own pixels. The test keeps a copy of the surface drawn with nothing but the outline, switches on the profiles and area select, places a marker, draws again and requires an identical image.

An identical image alone could be misleading if the overlays had never been switched on properly. The test therefore goes back to normal mode at zoom 1 and checks the marker, the middle of both profile bands and the left edge of the area box. With row 100 and column 200 the band middles are content row 138 and column 201, and area mode 1 has its left edge at column 79. The marker at (30, 20) sits on content row 219, below the area box and away from both bands.

I set the document's switches before placing the marker. Toggling them probably leaves the marker entries alone, but this order means the test does not depend on it. The copy of the surface must be a deep one, because the display keeps drawing into its own surface.

All of this stays inside the test file and needs no new include, since `QImage` is already used by the fixture. The expected values come from the rules that the present checks already state, applied to more positions. I therefore expect the display to satisfy them as it stands, though the combined navigation case still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // cArrayDisplay, the overlays on a flat picture: the marker cross and its label box with
 // the clipping rules at the top and right edges, markers outside the zoom window, profile
-// bands, the area box, and the zoom-window outline of navigation mode.
+// bands, the area box, and the zoom-window outline of navigation mode, which is drawn
+// without the others.
 #include "viewtestutil.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,64 @@
         return n;
     }
 
+    // The cross centred on content pixel (d, e).
+    void expectCross(int d, int e) const
+    {
+        // White strokes inside black frames, one pixel longer on the top and left.
+        for (int k = -9; k <= 8; ++k) {
+            EXPECT_EQ(at(d, e + k), kWhite) << k;
+            EXPECT_EQ(at(d + k, e), kWhite) << k;
+        }
+        EXPECT_EQ(at(d, e - 10), kBlack);
+        EXPECT_EQ(at(d, e + 9), kBlack);
+        EXPECT_EQ(at(d - 10, e), kBlack);
+        EXPECT_EQ(at(d + 9, e), kBlack);
+        EXPECT_EQ(at(d - 1, e + 5), kBlack);
+        EXPECT_EQ(at(d + 1, e + 5), kBlack);
+        EXPECT_EQ(at(d + 2, e + 5), picture);
+        EXPECT_EQ(at(d + 5, e + 2), picture);
+    }
+    // The label box up-right of a cross at (d, e), clear of the picture's edges.
+    void expectLabelBox(int d, int e, const QString& text) const
+    {
+        const QSize t = textSize(text);
+        const int left = d + 4, right = d + t.width() + 7, top = e - t.height() - 4, bottom = e - 4;
+        EXPECT_EQ(at(left, top + 1), blendOver(picture, kWhite, 0.6));
+        EXPECT_EQ(at(left - 1, top + 1), kBlack);
+        EXPECT_EQ(at(right, top + 1), kBlack);
+        EXPECT_EQ(at(right + 1, top + 1), picture);
+        EXPECT_EQ(at(left, top), kBlack);
+        EXPECT_EQ(at(left, bottom - 1), kBlack);
+        EXPECT_EQ(at(left, bottom), picture);
+        EXPECT_EQ(at(left, top - 1), picture);
+    }
+    // Cross and label of a marker on image pixel (x, row), the whole image shown.
+    void expectMarker(int x, int row, const QString& text) const
+    {
+        SCOPED_TRACE(text.toStdString());
+        expectCross(x, 239 - row);
+        expectLabelBox(x, 239 - row, text);
+    }
+    // The outline of a zoom window: inner on the window's own edge pixels, each blended
+    // once, and outer on the pixels just outside its four sides.
+    void expectOutline(const QRect& window, ColourRef inner, ColourRef outer) const
+    {
+        const int left = window.left(), right = window.right();
+        const int top = 239 - window.bottom(), bottom = 239 - window.top();
+        for (int x = left; x <= right; ++x) {
+            EXPECT_EQ(at(x, top), inner) << x;
+            EXPECT_EQ(at(x, bottom), inner) << x;
+            EXPECT_EQ(at(x, top - 1), outer) << x;
+            EXPECT_EQ(at(x, bottom + 1), outer) << x;
+        }
+        for (int y = top; y <= bottom; ++y) {
+            EXPECT_EQ(at(left, y), inner) << y;
+            EXPECT_EQ(at(right, y), inner) << y;
+            EXPECT_EQ(at(left - 1, y), outer) << y;
+            EXPECT_EQ(at(right + 1, y), outer) << y;
+        }
+    }
+
     OpenedDoc opened{flatPlan()};
     std::unique_ptr<cArrayDisplay> display;
     ColourRef picture = 0;
@@ -74,31 +133,7 @@
 {
     place(0, 100, 100, QStringLiteral("C1"));
     display->Draw(nullptr);
-    const int d = 100, e = 239 - 100;
-    // White strokes inside black frames, one pixel longer on the top and left.
-    for (int k = -9; k <= 8; ++k) {
-        EXPECT_EQ(at(d, e + k), kWhite) << k;
-        EXPECT_EQ(at(d + k, e), kWhite) << k;
-    }
-    EXPECT_EQ(at(d, e - 10), kBlack);
-    EXPECT_EQ(at(d, e + 9), kBlack);
-    EXPECT_EQ(at(d - 10, e), kBlack);
-    EXPECT_EQ(at(d + 9, e), kBlack);
-    EXPECT_EQ(at(d - 1, e + 5), kBlack);
-    EXPECT_EQ(at(d + 1, e + 5), kBlack);
-    EXPECT_EQ(at(d + 2, e + 5), picture);
-    EXPECT_EQ(at(d + 5, e + 2), picture);
-
-    const QSize t = textSize(QStringLiteral("C1"));
-    const int left = d + 4, right = d + t.width() + 7, top = e - t.height() - 4, bottom = e - 4;
-    EXPECT_EQ(at(left, top + 1), blendOver(picture, kWhite, 0.6));
-    EXPECT_EQ(at(left - 1, top + 1), kBlack);
-    EXPECT_EQ(at(right, top + 1), kBlack);
-    EXPECT_EQ(at(right + 1, top + 1), picture);
-    EXPECT_EQ(at(left, top), kBlack);
-    EXPECT_EQ(at(left, bottom - 1), kBlack);
-    EXPECT_EQ(at(left, bottom), picture);
-    EXPECT_EQ(at(left, top - 1), picture);
+    expectMarker(100, 100, QStringLiteral("C1"));
 }
 
 // Catches a label drawn off the top edge instead of at rows 1 to th + 1.
@@ -145,8 +180,23 @@
     EXPECT_GT(count(blendOver(picture, kWhite, 0.6)), 0);
 }
 
-// Catches markers drawn for pixels outside the zoom window, hidden markers drawn, and
-// markers inside the window left out.
+// Catches a draw that stops after the first marker, mixes up their labels, or leaves out the
+// cold and hot ones.
+TEST_F(Overlays, EveryShownMarkerHasItsOwnCrossAndLabel)
+{
+    place(0, 40, 40, QStringLiteral("C1"));
+    place(4, 150, 180, QStringLiteral("C5"));
+    place(10, 60, 150, QStringLiteral("Cold"));
+    place(11, 240, 60, QStringLiteral("Hot"));
+    display->Draw(nullptr);
+    expectMarker(40, 40, QStringLiteral("C1"));
+    expectMarker(150, 180, QStringLiteral("C5"));
+    expectMarker(60, 150, QStringLiteral("Cold"));
+    expectMarker(240, 60, QStringLiteral("Hot"));
+}
+
+// Catches markers drawn for pixels outside the zoom window, hidden or unused markers drawn,
+// and markers inside the window left out.
 TEST_F(Overlays, OnlyShownMarkersInsideTheZoomWindowAreDrawn)
 {
     display->SetZoomWindow(QRect(0, 0, 160, 120));
@@ -154,6 +204,7 @@
     place(1, 50, 150, QStringLiteral("C2"));     // above it
     place(11, 160, 119, QStringLiteral("Hot"));  // just right of its last column
     place(2, 80, 60, QStringLiteral("C3")).shown = false;
+    place(4, 80, 30, QStringLiteral("C5")).inUse = false;
     display->Draw(nullptr);
     EXPECT_EQ(count(picture), 320 * 240);
 
@@ -172,6 +223,11 @@
     const float t = doc().image().temperatureAt(10, 20, 0.9f);
     EXPECT_EQ(display->MarkerLabel(0),
               QString::asprintf("%0.01f %s", double(t), doc().image().unitText().c_str()));
+
+    // The box drawn is as wide as the temperature, not the name.
+    place(0, 100, 100, QStringLiteral("C1"));
+    display->Draw(nullptr);
+    expectMarker(100, 100, display->MarkerLabel(0));
 }
 
 // Catches profile bands in the wrong place, the wrong colours, drawn for a line outside the
@@ -262,21 +318,56 @@
     // Window columns 80–239 and rows 60–179; rows count up, so content rows 179 and 60.
     const ColourRef dark = blendOver(picture, kBlack, 0.7);
     const ColourRef light = blendOver(picture, kWhite, 0.7);
-    EXPECT_EQ(at(80, 120), dark);
-    EXPECT_EQ(at(239, 120), dark);
-    EXPECT_EQ(at(160, 60), dark);
-    EXPECT_EQ(at(160, 179), dark);
-    EXPECT_EQ(at(79, 120), light);
-    EXPECT_EQ(at(240, 120), light);
-    EXPECT_EQ(at(160, 59), light);
-    EXPECT_EQ(at(160, 180), light);
-    EXPECT_EQ(at(80, 60), dark);  // corners blended once
+    expectOutline(QRect(80, 60, 160, 120), dark, light);
     EXPECT_EQ(at(160, 120), picture);
     EXPECT_EQ(at(20, 219), picture) << "no markers in navigation mode";
 
     display->SetPalette(0);  // light palettes get yellow, without the white outline
     display->Draw(nullptr);
     const ColourRef under = at(5, 5);
-    EXPECT_EQ(at(80, 120), blendOver(under, rgb(255, 255, 0), 0.7));
-    EXPECT_EQ(at(79, 120), under);
-}
+    expectOutline(QRect(80, 60, 160, 120), blendOver(under, rgb(255, 255, 0), 0.7), under);
+}
+
+// Catches an outline with its rows upside down, which a centred window cannot show, or one
+// that does not follow the window.
+TEST_F(Overlays, ZoomOutlineFollowsAWindowOffTheCentre)
+{
+    display->SetZoom(4);
+    display->SetNavigationMode(true);
+    // At the lower left of the picture, then at the upper right.
+    for (const QRect& window : {QRect(20, 30, 80, 60), QRect(200, 150, 80, 60)}) {
+        SCOPED_TRACE(window.left());
+        display->SetZoomWindow(window);
+        ASSERT_EQ(display->zoomWindow(), window);
+        display->Draw(nullptr);
+        expectOutline(window, blendOver(picture, kBlack, 0.7), blendOver(picture, kWhite, 0.7));
+    }
+}
+
+// Catches profile bands, an area box or a marker left in navigation mode, or any of them
+// lost when normal mode comes back.
+TEST_F(Overlays, NavigationModeLeavesOutTheOtherOverlays)
+{
+    display->SetZoom(2);
+    display->SetNavigationMode(true);
+    display->Draw(nullptr);
+    const QImage outlineOnly = display->surface().image().copy();
+
+    if (!doc().profilesShown()) doc().toggleProfiles();
+    if (!doc().areaSelectOn()) doc().toggleAreaSelect();
+    ASSERT_TRUE(doc().profilesShown() && doc().areaSelectOn());
+    doc().setProfileRow(100);
+    doc().setProfileColumn(200);
+    doc().setAreaMode(1);
+    place(0, 30, 20, QStringLiteral("C1"));
+    display->Draw(nullptr);
+    EXPECT_TRUE(display->surface().image() == outlineOnly);
+
+    display->SetNavigationMode(false);
+    display->SetZoom(1);
+    display->Draw(nullptr);
+    expectMarker(30, 20, QStringLiteral("C1"));
+    EXPECT_EQ(at(10, 138), blendOver(picture, rgb(50, 230, 50), 0.7));
+    EXPECT_EQ(at(201, 10), blendOver(picture, rgb(50, 230, 50), 0.7));
+    EXPECT_EQ(at(79, 120), rgb(0, 255, 0));
+}
